The Bezier and polygon commands accept some inputs from which no usable curve can come. A Bezier curve passes the input check with more than 26 control points, which is above the kernel's limit, or with all its control points on one spot. A polygon passes when its vertex lies directly above or below the centre, although the polygon is turned about the vertical axis there. Such inputs should be refused by the check with the usual refusal status, before any document work starts. Curves with some repeated points, closed curves, and polygons whose vertex differs in height but is off the axis must stay accepted.

CanExecute is where a creation command decides whether its inputs are worth running. For the Bezier command the whole decision is `m_controlPoints.size() >= 2`, and the comment above it says openly that coincident control points still reach the creator. For the polygon command the decision is an edge count of at least three plus `Apart(m_center, m_secondPoint)`. Both checks let through inputs that cannot give a usable curve.

The Bezier check has a lower bound on the count but no upper one. The kernel's Bezier curve has a highest degree of 25, which means at most 26 poles, and I know that the para-creator raises the kernel's failure when it gets more. With 27 distinct points the present condition is 27 >= 2, so the command is accepted, and the run then ends in the general exception handling. The input was hopeless from the start, and a plain refusal with status 2 is the right answer to it.

The second Bezier case is a curve without any size. Two control points that are both (5,5,0) satisfy the count today, so the command is accepted. Whatever the kernel makes of them, the user gets nothing that can be seen or picked, and at worst a degenerate edge is left in the document. The line command's default points are treated the same way in principle: a curve from a point to itself is refused. The Bezier command should apply that idea to its set of points as a whole.

The polygon check measures the wrong distance. The polygon's corners come from turning the vertex about the vertical axis through the centre, so its size is the horizontal distance from the vertex to that axis. `Apart` measures the full distance in space. With the centre at (0,0,0) and the vertex at (0,0,10), the squared distance is 100, far above the squared tolerance of about 1e-14, and the command is accepted. Every turned corner then falls on the same spot, and the creator raises a failure. The comment claiming that the distance between the two points sets the size is therefore only right when both lie at the same height.

I keep `Apart` as the one comparison and build two small predicates on it in the anonymous namespace. `HasExtent` asks whether any point of a list is apart from the first one. `OffVerticalAxis` builds the foot of the perpendicular, which has the centre's X and Y and the vertex's own Z, and asks whether the vertex is apart from it. That way the squared tolerance stays in a single place, and both new checks treat a distance at the tolerance exactly as the existing ones do. A named constant, `kMaxBezierPoles`, holds the 26. I could ask the kernel's curve class for its highest degree instead, but that would probably bring in a further kernel toolkit at link time for one number, so the constant with its explanation is the lighter choice.

An obvious alternative for the Bezier command is to demand that neighbouring control points be distinct. I reject it, because a repeated pole is a legitimate way to pull the curve towards a point, and the creator keeps repeated points on purpose. Comparing only the first point with the last would be wrong too, since it would refuse closed curves. The points (0,0,0), (10,0,0), (0,0,0) must stay accepted, and with `HasExtent` they do, because the second point is 10 away from the first.

Another option is to repair the input, for instance by dropping surplus poles or by moving the vertex off the axis. That would silently create a different curve from the one asked for. A refusal through `AcceptOrRefuse` is already the way these commands answer bad input, so the callers need nothing new to handle it.

Two edge cases deserve care. `HasExtent` reads `points.front()` only inside the lambda that `std::any_of` calls for each element, so an empty list yields false without touching a missing element; the count check runs before it anyway. For the polygon, when the centre and the vertex share the same Z, the foot is the centre itself, and the outcome equals that of the present check. A vertex at (3,4,10) with the centre at the origin has a squared distance of 125 today and 25 to the axis afterwards, and it is accepted both times.

Only the answers of these two CanExecute functions change. A caller notices that the inputs named above now end with status 2 instead of going on to the creator. Code that calls Execute directly without the check behaves as before. The comments at both checks and the summary at the head of the file have to follow, since the present Bezier remark about coincident points would otherwise be false.

A test should pin both sides of each bound. For Bezier, 26 distinct points are accepted and 27 are refused with status 2; two identical points are refused, while the closed three-point example is accepted. For the polygon, the vertex (0,0,10) over a centre at the origin is refused with status 2, and (3,4,10) is accepted. The polygon's default vertex (10,0,0) around the origin with 6 edges must stay accepted too.

@@ -2,7 +2,9 @@
  * Each creation command checks its inputs against the shared creation tolerance in CanExecute. On
  * Execute it runs the para-creator for its curve through the ShapeCreateCommand base's RunCreator,
  * and undo and redo are handed to the base. Point distinctness is tested on squared distances
- * through Apart. Every constructor gives the base three failure texts for kernel, std and unknown
+ * through Apart. The Bezier and polygon commands also refuse inputs that cannot give a usable
+ * curve: too many control points or all of them on one spot, and a vertex on the polygon's
+ * vertical axis. Every constructor gives the base three failure texts for kernel, std and unknown
  * exceptions, marked but not translated by QT_TRANSLATE_NOOP.
  */
 #include "CurveCreateCommands.h"
@@ -19,6 +21,10 @@
 
 #include <gp_Vec.hxx>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // 1e-7 squared as double arithmetic computes it: squared distances compare with it.
@@ -29,6 +35,27 @@
 bool Apart(const gp_Pnt& a, const gp_Pnt& b)
 {
     return a.SquareDistance(b) >= kSquaredTolerance;
+}
+
+// The most control points a Bezier curve can have: the kernel's highest degree is 25, and a curve
+// has one pole more than its degree. The creator raises the kernel's failure above this.
+constexpr std::size_t kMaxBezierPoles = 26;
+
+// Whether at least one point is apart from the first. Repeated points and a closed control polygon
+// are fine; only points that all sit on one spot have no extent. An empty list has none either, and
+// front() is then never reached.
+bool HasExtent(const std::vector<gp_Pnt>& points)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&points](const gp_Pnt& point) { return Apart(points.front(), point); });
+}
+
+// Whether the point is apart from the vertical axis through the centre. The foot of the
+// perpendicular lies at the point's own height, so a difference in height does not count.
+bool OffVerticalAxis(const gp_Pnt& center, const gp_Pnt& point)
+{
+    const gp_Pnt foot(center.X(), center.Y(), point.Z());
+    return Apart(foot, point);
 }
 
 } // namespace
@@ -102,8 +129,11 @@
 
 bool BezierCommand::CanExecute()
 {
-    // Only the count is checked, so coincident control points still reach the creator.
-    return AcceptOrRefuse(m_controlPoints.size() >= 2);
+    // The count must be one the kernel can take: 26 points pass, 27 are refused.
+    const bool countFits = m_controlPoints.size() >= 2 && m_controlPoints.size() <= kMaxBezierPoles;
+    // Some control points may coincide, for they shape the curve. The points (0,0,0), (10,0,0) and
+    // (0,0,0) are accepted; (5,5,0) given twice is refused.
+    return AcceptOrRefuse(countFits && HasExtent(m_controlPoints));
 }
 
 void BezierCommand::Execute()
@@ -270,9 +300,11 @@
 
 bool PolygonCommand::CanExecute()
 {
-    // The polygon needs at least three edges, and the vertex must not sit on the centre, because
-    // their distance sets the polygon's size.
-    return AcceptOrRefuse(m_edgeCount >= 3 && Apart(m_center, m_secondPoint));
+    // The polygon needs at least three edges. Its corners are the vertex turned about the vertical
+    // axis through the centre, so the horizontal distance to that axis sets the polygon's size.
+    // With the centre (0,0,0) the vertex (0,0,10) is refused, because all corners would coincide,
+    // while (3,4,10) is accepted.
+    return AcceptOrRefuse(m_edgeCount >= 3 && OffVerticalAxis(m_center, m_secondPoint));
 }
 
 void PolygonCommand::Execute()
